The pair benchmark (generator into analyzer) and the benchmark that times the stand-in processor alone each carry their own handwritten copy of the same moving gain: the curve, its loop length, the per-channel multiplication and the wrap of the position. The two figures are only comparable while both copies do identical work, and today a change to one can silently miss the other. We want the stand-in described once and used by both benchmarks. The samples produced, the benchmark names, their arguments and the reported budget share must stay as they are.

The pair benchmark runs the generator, multiplies its two output channels by a moving gain, and hands the result to the analyzer. That gain stands in for the processor under test. A second benchmark has nothing in its timed loop but the same multiplication from `from` to `to`, followed by `benchmark::ClobberMemory()`. Its purpose is probably to let a reader take the stand-in's share off the pair's figure.

That subtraction only makes sense if both loops do the same work, and at present nothing but careful copying ensures it. Each benchmark builds its own `gains` with `bench::gainCurve (48000 + n)`, keeps its own `position`, repeats the same nested loop over two channels, and advances `position` with the same modulo 48000. If someone makes the stand-in heavier in the pair and forgets the other copy, both benchmarks still build and run, and the comparison is quietly wrong.

There is a smaller awkwardness inside each copy. The number 48000 appears twice with linked meanings: the curve must be one block longer than the length at which `position` wraps, because a block may start just before the wrap and read past it. The two uses have to agree, yet neither refers to the other. Wrapping later than the curve allows would read beyond the end of the vector.

I put the curve, the position and the multiplication into one small class, `MovingGain`, constructed from the block size, with a `process` function that takes the source and destination buffers. Both benchmarks then hold a `movingGain` and call it once per iteration. A free function for the nested loop alone would be shorter, but it would leave the curve length, the starting position and the wrap in both callers, and those are the parts that are easiest to let drift. The position is state that lives from block to block, so an object is the natural owner. The length becomes the constant `period`, used for both the curve and the wrap, with a comment on why the curve is longer.

The arithmetic does not change. With a block size of 512, the present code starts at position 0 and reaches 47616 after 93 blocks. The next block reads gains 47616 to 48127, which fits in the curve of 48512 values, and the position then becomes 48128 modulo 48000, which is 128. `MovingGain` steps through the same positions. With a block size of 4096, the twelfth block starts at 45056 and reads up to index 49151 of 52096 values, and the position after it is 1152, again under both the present and the new code.

The position is a `std::size_t` today, and I make it an `int`, because the block size and `period` are both `int` and the casts then disappear. It always stays below 48000, and the benchmarks use block sizes of at most 4096, so the sum before the modulo is nowhere near the limit of `int`. The highest index ever read is at most 47999 plus the block size minus 1, which is still inside a curve of 48000 plus the block size.

Since this is code under measurement, I also consider what the timed loops contain. Building the curve stays outside the loop, in the constructor, so no allocation enters an iteration. `process` is defined inside the class in the same source file, so the compiler is free to inline it, and each call performs the same multiplications as before. Small differences in the generated code are possible, but they would come from the one definition that both benchmarks share, and `benchmark::ClobberMemory()` still ends each iteration.

A benchmark has no assertions on these samples, so the useful check is a comparison of output. For a constant input of 1.0 and a block size of 512, the first block should equal the first 512 gains, and the ninety-fifth block should start with the gain at index 128. That pins both the multiplication and the wrap. Beyond that, both benchmarks should still run at the block sizes 32, 512 and 4096.

@@ -71,6 +71,35 @@
     bench::reportBudgetShare (state, n);
 }
 
+// Stands in for the processor under test: a second of a moving gain, repeated. The pair and
+// the benchmark of the stand-in alone both run this one, so their figures can be compared.
+class MovingGain
+{
+public:
+    explicit MovingGain (int blockSize)
+        : numSamples (blockSize), gains (bench::gainCurve (period + blockSize)) {}
+
+    void process (const juce::AudioBuffer<float>& from, juce::AudioBuffer<float>& to)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* gain = gains.data() + position;
+            const float* in = from.getReadPointer (c);
+            float* out = to.getWritePointer (c);
+            for (int i = 0; i < numSamples; ++i)
+                out[i] = in[i] * gain[i];
+        }
+        position = (position + numSamples) % period;
+    }
+
+private:
+    // The curve is one block longer, for a block that starts just before the wrap.
+    static constexpr int period = 48000;
+    const int numSamples;
+    const std::vector<float> gains;
+    int position = 0;
+};
+
 void generatorToAnalyzer (benchmark::State& state)
 {
     const auto n = static_cast<int> (state.range (0));
@@ -88,23 +117,13 @@
     generatorBuffer.clear();
     juce::MidiBuffer midi;
 
-    // A second of a moving gain stands in for the processor under test between the two.
-    const auto gains = bench::gainCurve (48000 + n);
-    std::size_t position = 0;
+    MovingGain movingGain (n);
 
     for (auto _ : state)
     {
         generator->processBlock (generatorBuffer, midi);
 
-        for (int c = 0; c < 2; ++c)
-        {
-            const float* gain = gains.data() + position;
-            const float* in = generatorBuffer.getReadPointer (c);
-            float* out = analyzerBuffer.getWritePointer (c);
-            for (int i = 0; i < n; ++i)
-                out[i] = in[i] * gain[i];
-        }
-        position = (position + static_cast<std::size_t> (n)) % 48000;
+        movingGain.process (generatorBuffer, analyzerBuffer);
 
         analyzer->processBlock (analyzerBuffer, midi);
         benchmark::ClobberMemory();
@@ -119,20 +138,11 @@
     juce::AudioBuffer<float> from (2, n);
     juce::AudioBuffer<float> to (2, n);
     from.clear();
-    const auto gains = bench::gainCurve (48000 + n);
-    std::size_t position = 0;
+    MovingGain movingGain (n);
 
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-        {
-            const float* gain = gains.data() + position;
-            const float* in = from.getReadPointer (c);
-            float* out = to.getWritePointer (c);
-            for (int i = 0; i < n; ++i)
-                out[i] = in[i] * gain[i];
-        }
-        position = (position + static_cast<std::size_t> (n)) % 48000;
+        movingGain.process (from, to);
         benchmark::ClobberMemory();
     }
     bench::reportBudgetShare (state, n);
